The pool's observer can be replaced after construction, and the segment manager relies on this to make itself the observer. The tests here choose an observer when the pool is built and keep it, so a pool that ignored a later change would still pass. The step scripts should be able to set and clear the observer between steps. Cases should cover an observer attached late, one removed for good, and one removed and then restored. A further test should show that after a replacement the new observer is asked and the old one is not.

The script runner fixes the observer question once per script. It computes with_observer from whether observer_frees is empty and passes that to the PoolScript constructor, and the steps that follow can only allocate or free. MemoryPool also has set_observer, which replaces the observer and accepts null for none, and the segment manager uses it to make itself the observer. That path deserves a check, because a pool that kept asking its constructor's observer would get past these scripts unnoticed.

The scripts are the natural place for most of this, since each row already states an expected offset for every allocation, the free blocks at the end and the number of shortage calls. Those are the values a change of observer affects. I add a third step kind, 'O', whose name field says "on" or "off", and a small SetObserver on PoolScript that passes either its own observer_ or null to the pool. A bool in Script would be a poorer fit, because it could only describe the start of a run, whereas the interesting part is what happens between two allocations.

Today the loop treats every op other than 'A' as a free. An 'O' step would therefore reach pool.Free with "on" as a block name, which makes no sense. The loop needs its own branch for 'O' ahead of the final else, and 'A' and 'F' steps keep the branches they have. The invariant check still runs after the new step, which is useful in itself: changing the observer must leave the blocks and the use count alone.

Take a pool of 100 bytes built without an observer. Block a takes 60 bytes at offset 0, and a request for 50 gives -1 because only 40 bytes are free. The present steps can go no further than that. With an "on" step after it, the same request for 50 asks the observer once. The script has no groups to free, so the answer is still -1, but shortage_calls is 1 instead of 0. That single call is the evidence that set_observer took effect.

The restored case goes further. With the groups a and b, block a fills all 100 bytes, and the request for b triggers the first call, which frees a, so b lands at 0. After "off", one byte for c gives -1 and no call is made. After "on", the same request triggers the second call, which frees b, and c lands at 0. The free list ends as 1 to 100 and the count is 2. This also shows that the release groups resume where they stopped, because no group is used up while the observer is off. A separate row leaves the observer off to the end and expects 0 calls, although the script has a group that would have made room.

PoolScript owns a single observer, so the scripts cannot show one observer taking over from another. I considered giving it a second one, but every row would then carry a choice that only one case needs. A short test on a bare pool is clearer. There, first is asked once and frees nothing, so one byte on a full pool gives null. Then second is set, and its callback frees the 100-byte block. The next request for 100 bytes must return base(), with first still at 1 call and second at 1.

The comment above with_observer says that an empty outer list means no observer at all. That stops being true once an 'O' step can attach one later, so it has to say that the pool merely starts without an observer. The comments on the op and name fields of Step need the new meaning as well, since they are the only key to reading the table.

I leave out changing the observer from inside OnMemoryShortage. The observer's header promises that blocks may be freed during that call, but it says nothing about swapping the observer there, so a test would pin down behaviour that nobody has specified. Every change of observer here happens between two requests, on one thread.

@@ -74,6 +74,9 @@
   }
   // What the observer frees on its k-th call.
   void OnShortageFree(std::vector<std::vector<std::string>> releases) { releases_ = std::move(releases); }
+  // Makes observer_ the pool's observer, or leaves the pool with none. The groups already used up
+  // stay used up.
+  void SetObserver(bool on) { pool_.set_observer(on ? &observer_ : nullptr); }
 
   // Blocks are pairs of start and end, the end not included. Free and live ones are sorted
   // together and walked from 0; each must start where the last ended, so both gaps and overlaps
@@ -119,8 +122,8 @@
 };
 
 struct Step {
-  char op;           // 'A' allocate, 'F' free
-  std::string name;  // block name
+  char op;           // 'A' allocate, 'F' free, 'O' set the observer
+  std::string name;  // block name; for 'O' either "on" or "off"
   uint32_t n = 0;    // size for 'A'
   long offset = 0;   // expected offset for 'A', -1 for null
 };
@@ -189,13 +192,26 @@
      100, {{"a"}, {"c"}},
      {{'A', "a", 25, 0}, {'A', "b", 25, 25}, {'A', "c", 25, 50}, {'A', "d", 25, 75}, {'A', "e", 40, -1}},
      {{0, 25}, {50, 75}}, 3},
+    {"an observer attached later is asked from then on",
+     100, {},
+     {{'A', "a", 60, 0}, {'A', "b", 50, -1}, {'O', "on"}, {'A', "b", 50, -1}},
+     {{60, 100}}, 1},
+    {"a removed observer is not asked, though it could make room",
+     100, {{"a"}},
+     {{'A', "a", 60, 0}, {'O', "off"}, {'A', "b", 50, -1}},
+     {{60, 100}}, 0},
+    {"removed and restored: the observer goes on with its next group",
+     100, {{"a"}, {"b"}},
+     {{'A', "a", 100, 0}, {'A', "b", 100, 0}, {'O', "off"}, {'A', "c", 1, -1}, {'O', "on"}, {'A', "c", 1, 0}},
+     {{1, 100}}, 2},
 };
 
 TEST(MemoryPool, BestFitAndMergeRules) {
   for (const Script& script : kScripts) {
     SCOPED_TRACE(script.name);
-    // An empty outer list means no observer at all. A list holding one empty group means an
-    // observer that is asked but frees nothing, which costs one shortage call.
+    // An empty outer list means that the pool starts with no observer; an 'O' step may still set
+    // one. A list holding one empty group means an observer that is asked but frees nothing, which
+    // costs one shortage call.
     bool with_observer = !script.observer_frees.empty();
     PoolScript pool(script.pool_size, with_observer);
     pool.OnShortageFree(script.observer_frees);
@@ -204,6 +220,8 @@
       std::string where = std::string(script.name) + " step " + std::to_string(++step_number);
       if (step.op == 'A') {
         EXPECT_EQ(pool.Allocate(step.name, step.n), step.offset) << where;
+      } else if (step.op == 'O') {
+        pool.SetObserver(step.name == "on");
       } else {
         pool.Free(step.name);
       }
@@ -309,6 +327,27 @@
   uint8_t* late = pool.Allocate(5);
   pool.Free(late);
   EXPECT_EQ(pool.used(), 10u);
+}
+
+// Two observers on one pool, one after the other: after the change a shortage goes to the second,
+// and the count of the first stands still.
+TEST(MemoryPool, ReplacedObserverIsNoLongerAsked) {
+  uint32_t size = 100;
+  ScriptedObserver first;
+  ScriptedObserver second;
+  vesk::MemoryPool pool(&size, &first);
+  pool.Initialize();
+  uint8_t* block = pool.Allocate(100);
+  ASSERT_EQ(block, pool.base());
+  // The first observer has no callback, so it is asked once and frees nothing.
+  EXPECT_EQ(pool.Allocate(1), nullptr);
+  EXPECT_EQ(first.calls.load(), 1);
+  second.on_shortage = [&] { pool.Free(block); };
+  pool.set_observer(&second);
+  EXPECT_EQ(pool.Allocate(100), pool.base());
+  EXPECT_EQ(first.calls.load(), 1);
+  EXPECT_EQ(second.calls.load(), 1);
+  EXPECT_EQ(pool.used(), 100u);
 }
 
 // The observer frees through Free, which takes the pool's lock: Allocate must not hold
